The tray tests lean on the window's rows and mostly check one direction of a change. Of the context menu's preset entries, only "Studio" is ever triggered. No test sees the tray leave "Active" or "Off", or start with a camera already in use or awaiting approval. While settings load, only one row is clicked.

Please hold each preset entry of the menu to the same pick and ticks as its row in the window. Also cover the way back from those two states, a tray built late, reopening the tray window, and clicks on every preset row during loading. Keep all existing checks.

The tray offers its presets twice, as rows in the window and as checkable entries in the context menu, and both have to lead to the same model change. Today `PicksReachTheModelAndAreSaved` clicks rows in the window and then triggers one menu entry, "Studio". An entry wired to the wrong preset, say one that picks natural where its row picks polished, passes as long as "Studio" itself is right.

The tests also stop halfway through several transitions. `RowsSymbolAndStatusFollowTheModel` writes an active camera, sees "video.fill" and "Active", and ends. The "None" pick is followed to "Off" and "sparkles.slash", but after the "Studio" entry only `lookPreset` is checked. A tray that stays on "Active" after a call, or on "Off" after a new look is chosen, goes unnoticed.

For the menu I want a comparison, not a second table of expected values. The window's row at an index and the menu's checkable entry at the same index should do the same thing, so the test clicks the row, records what the model holds and what is ticked, goes back to the starting choice, triggers the entry and compares. This needs no list of titles and identifiers in the test, which would only repeat the preset catalogue and would need care whenever a title changes.

The starting choice matters. `QAction::trigger()` on a checkable action flips its checked state, so triggering an entry that is already ticked is a different situation from making a pick. It would also prove little, because the model already holds the value. The test therefore starts from natural and subtle, and moves to studio and crisp when the row under test is ticked there. Neither the look nor the sharpening is shared between the two starts, so the row is always unticked before the pick.

Take the row for crisp, whose title is "Strong". The start is natural with subtle, the row is unticked, and the click gives natural with crisp. After the return to the start, the entry has to give natural with crisp too, with "Natural" and "Strong" ticked in both places. Take the row for natural instead: it is ticked at the first start, so the test moves to studio with crisp, and both routes have to end at natural with crisp. Under the present lines neither of these menu entries is triggered at all.

What I compare is the look preset, the sharpening and `filter.enabled`. The flag belongs there because "None" works through it: the existing test shows that this row turns `filter.enabled` off. I also require that the click changes this value, since a row and an entry that both do nothing would otherwise agree perfectly. I build the value with `std::make_tuple`, so the helper follows the types of the settings' own fields.

Both `checkmarks()` and the lambda in the loading test walk the look rows and then the sharpen rows with the same nested loop, and the new test needs that walk again. I move it into `presetRows()`, with `presetEntries()` for the menu's checkable entries. `checkmarks()` keeps looking at every action of the menu for ticks, so it catches what it caught before. The alias `Titles` moves into the fixture, because two tests define it and a third now uses it.

The way back from an active camera is short. After "Active", the test writes an inactive activity file, waits until the model reports it, and expects "sparkles" and "On" again with "Natural" and "Strong" still ticked. The wait is necessary for the same reason as in the first half: activity arrives asynchronously. For the way back from "None", the "Studio" entry has to switch retouching on, show "On" and "sparkles", and reach the settings file. A look pick after "None" has to turn retouching on again, so a tray stuck on "Off" would tell the user the opposite of what the model holds.

A late tray is a separate case, because the controller then has no change signal to learn from and must read the model when it is built. The lazy `controller()` makes this easy to set up: the test changes the presets, waits for the active camera, and only then touches the tray. If the constructor took the presets but waited for a signal to learn the activity, it would show "On" with "sparkles" where "Active" with "video.fill" is right.

The same applies to a camera that awaits approval, and that one is the more serious, since the comment above the test says the tray is all the user sees after a login. The existing test builds the controller before the extension manager answers. I want a second test that builds it after the model's health is `needsApproval`. The two tests share the answers and the expectations, so the alias `CameraApprovalTrayTest` becomes a small fixture class with one helper for each. The helper that answers the requests uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on with the wrong state. In the existing test, attaching the model and then building the controller still happen before the answers, in that order.

For the popup, the present test ends once "open" has hidden it. Users open it again, so the test calls `openWindow()` a second time, expects the earlier pick to be ticked, and makes a sharpen pick. The window has to stay visible after that pick just as it does after a look pick, and the count of main window requests has to stay at 1.

During loading, the present lines click `lookRows()[3]` and watch only `lookPresetChosen`. A sharpen row that let a click through would be caught only indirectly, by the check that it is disabled. I click every preset row and watch `sharpenChosen` as well, and both counts must be 0. Once the settings are there, the look and the sharpening must still be the user's own, including in the file. The same click on row 3 must then emit exactly one signal, which shows that the earlier silence came from the loading state and not from a dead row.

I deliberately leave two values unnamed. After "None", I do not state which titles are ticked, only that the window and the menu agree and that both routes give the same ticks. For the subtle sharpening I read the title from the row instead of writing it out, so the expectation is about the tick and not about wording.

All of this rests on behaviour that the existing checks or the headers already promise, so I expect no change outside the tests. The one assumption worth confirming is that the menu lists its presets in the window's order, which `TrayIcon` probably does, as its entries are kept as looks and sharpen choices. The size check guards the indexing, and `SCOPED_TRACE` with the row's title tells which preset a failure belongs to. The only new header is `<tuple>`.

@@ -3,8 +3,9 @@
  * menu entries, the symbol and the status follow the model, and that picks and actions reach the
  * model, the saved settings file, the extension manager and the update callback. They also cover
  * the camera approval path, when the popup closes, and what the tray does while the user's
- * settings are still loading. The controller is built lazily, so each test can set up the model
- * first.
+ * settings are still loading. The menu's preset entries are held to the same picks and ticks as
+ * the window's rows. The controller is built lazily, so each test can set up the model first, or
+ * build the tray late, when the model already has something to show.
  */
 #include "Glimsora/Desktop/TestSupport/ModelBindingFixture.hpp"
 #include "Glimsora/Desktop/Tray/TrayController.hpp"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 using namespace glimsora;
 using namespace glimsora::testing;
@@ -34,17 +37,39 @@
     }
     MenuBarContentView& content() { return controller().icon().content(); }
 
-    // The titles of the checked rows of the window and of the checked entries of the menu.
-    std::pair<std::vector<QString>, std::vector<QString>> checkmarks() {
-        std::vector<QString> rows;
-        // The window's look and sharpen rows come first, then every checked menu entry, so the two
-        // lists can be compared.
-        for (const auto* list : {&content().lookRows(), &content().sharpenRows()}) {
-            for (const MenuPresetRow* row : *list) {
-                if (row->isSelected()) rows.push_back(row->title());
-            }
+    using Titles = std::vector<QString>;
+
+    // The window's preset rows: the looks, then the sharpen choices.
+    std::vector<MenuPresetRow*> presetRows() {
+        std::vector<MenuPresetRow*> rows = content().lookRows();
+        const std::vector<MenuPresetRow*>& sharpen = content().sharpenRows();
+        rows.insert(rows.end(), sharpen.begin(), sharpen.end());
+        return rows;
+    }
+
+    // The menu's preset entries, which are the ones that can carry a tick.
+    std::vector<QAction*> presetEntries() {
+        std::vector<QAction*> entries;
+        for (QAction* action : controller().icon().contextMenu().actions()) {
+            if (action->isCheckable()) entries.push_back(action);
         }
-        std::vector<QString> entries;
+        return entries;
+    }
+
+    // What a preset pick can change in the model.
+    auto picks() {
+        const VcamControlSettings& settings = model().settings();
+        return std::make_tuple(settings.lookPreset, settings.filter.quality, settings.filter.enabled);
+    }
+
+    // The titles of the checked rows of the window and of the checked entries of the menu, as two
+    // lists that can be compared.
+    std::pair<Titles, Titles> checkmarks() {
+        Titles rows;
+        for (const MenuPresetRow* row : presetRows()) {
+            if (row->isSelected()) rows.push_back(row->title());
+        }
+        Titles entries;
         for (const QAction* action : controller().icon().contextMenu().actions()) {
             if (action->isChecked()) entries.push_back(action->text());
         }
@@ -68,7 +93,6 @@
     controller();
     model.changeLookPreset(LookPresetId::studio);
     model.changeSharpen(QualityPresetId::crisp);
-    using Titles = std::vector<QString>;
     // Window and menu both tick Studio and Strong; crisp shows as "Strong".
     EXPECT_EQ(checkmarks(), std::make_pair(Titles{"Studio", "Strong"}, Titles{"Studio", "Strong"}));
     EXPECT_EQ(controller().icon().state().symbol, "sparkles");
@@ -85,6 +109,25 @@
     // An active camera switches the symbol to "video.fill" and the word to "Active".
     EXPECT_EQ(controller().icon().state().symbol, "video.fill");
     EXPECT_EQ(content().statusWord(), "Active");
+
+    // Once the call is over the tray goes back to where it was, its ticks untouched.
+    writeActivity(false);
+    ASSERT_TRUE(runEventsUntil([&] { return !model.activity().active; }));
+    EXPECT_EQ(controller().icon().state().symbol, "sparkles");
+    EXPECT_EQ(content().statusWord(), "On");
+    EXPECT_EQ(checkmarks(), std::make_pair(Titles{"Natural", "Strong"}, Titles{"Natural", "Strong"}));
+}
+
+TEST_F(TrayControllerTest, ATrayBuiltLateShowsTheModelAsItIs) {
+    GlimsoraAppModel& model = signedInModel();
+    model.changeLookPreset(LookPresetId::studio);
+    model.changeSharpen(QualityPresetId::crisp);
+    writeActivity(true);
+    ASSERT_TRUE(runEventsUntil([&] { return model.activity().active; }));
+    // The controller is built only here, so no signal has told it any of this.
+    EXPECT_EQ(checkmarks(), std::make_pair(Titles{"Studio", "Strong"}, Titles{"Studio", "Strong"}));
+    EXPECT_EQ(controller().icon().state().symbol, "video.fill");
+    EXPECT_EQ(content().statusWord(), "Active");
 }
 
 TEST_F(TrayControllerTest, PicksReachTheModelAndAreSaved) {
@@ -96,6 +139,9 @@
     QTest::mouseClick(content().sharpenRows()[1], Qt::LeftButton);
     EXPECT_EQ(model.settings().lookPreset, LookPresetId::polished);
     EXPECT_EQ(model.settings().filter.quality, QualityPresetId::subtle);
+    // The ticks move to the clicked rows, and to their entries in the menu.
+    const Titles picked{content().lookRows()[2]->title(), content().sharpenRows()[1]->title()};
+    EXPECT_EQ(checkmarks(), std::make_pair(picked, picked));
     // The file is checked only once saving reports saved, so the picks must have been written.
     ASSERT_TRUE(runEventsUntil([&] { return model.saveState() == SaveState::saved; }));
     EXPECT_EQ(settingsFile().lookPreset, LookPresetId::polished);
@@ -113,6 +159,42 @@
         if (action->text() == "Studio") action->trigger();
     }
     EXPECT_EQ(model.settings().lookPreset, LookPresetId::studio);
+    // A look picked after "None" turns retouching on again, and is saved like a row's pick.
+    EXPECT_TRUE(model.settings().filter.enabled);
+    EXPECT_EQ(content().statusWord(), "On");
+    EXPECT_EQ(controller().icon().state().symbol, "sparkles");
+    ASSERT_TRUE(runEventsUntil([&] { return model.saveState() == SaveState::saved; }));
+    EXPECT_EQ(settingsFile().lookPreset, LookPresetId::studio);
+}
+
+TEST_F(TrayControllerTest, EachMenuEntryPicksWhatItsRowPicks) {
+    GlimsoraAppModel& model = signedInModel();
+    const std::vector<MenuPresetRow*> rows = presetRows();
+    const std::vector<QAction*> entries = presetEntries();
+    ASSERT_EQ(rows.size(), entries.size());
+    // Puts the model on a choice that leaves `row` unticked, the same one on each call.
+    const auto leave = [&](const MenuPresetRow& row) {
+        model.changeLookPreset(LookPresetId::natural);
+        model.changeSharpen(QualityPresetId::subtle);
+        if (!row.isSelected()) return;
+        model.changeLookPreset(LookPresetId::studio);
+        model.changeSharpen(QualityPresetId::crisp);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->title().toStdString());
+        leave(*rows[i]);
+        const auto before = picks();
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        const auto pickedByRow = picks();
+        const auto ticksByRow = checkmarks();
+        EXPECT_NE(pickedByRow, before);
+        EXPECT_EQ(ticksByRow.first, ticksByRow.second);
+
+        leave(*rows[i]);
+        entries[i]->trigger();
+        EXPECT_EQ(picks(), pickedByRow);
+        EXPECT_EQ(checkmarks(), ticksByRow);
+    }
 }
 
 TEST_F(TrayControllerTest, ActionsReachTheirObjects) {
@@ -132,26 +214,41 @@
 
 // Started at login after a restart, the tray is all the user sees: it shows that the camera needs
 // approval rather than a silent "On", and its "Install or repair camera" opens the password dialog.
-using CameraApprovalTrayTest = TrayControllerTest;
-
-// The first request is answered with found properties, which leads to a second request. That one
-// answers that it needs approval, so the model's health becomes needsApproval.
-TEST_F(CameraApprovalTrayTest, ACameraAwaitingApprovalShowsAndTheTrayApprovesIt) {
-    GlimsoraAppModel& model = signedInModel();
-    SystemExtensionManager& manager = extensionManager();
-    model.attach(manager);
-    controller();
-    manager.activateIfNeeded();
-    answer(0, [](auto& d, const sysext::Request& r) { d.requestFoundProperties(r, {}); });
-    ASSERT_TRUE(runEventsUntil([&] { return requests_->requests.size() == 2; }));
-    answer(1, [](auto& d, const sysext::Request& r) { d.requestNeedsUserApproval(r); });
-    ASSERT_TRUE(runEventsUntil([&] { return model.extensionHealth() == ExtensionHealth::needsApproval; }));
+class CameraApprovalTrayTest : public TrayControllerTest {
+protected:
+    // The first request is answered with found properties, which leads to a second request. That
+    // one answers that it needs approval, so the attached model's health becomes needsApproval.
+    void findTheCameraAwaitingApproval() {
+        extensionManager().activateIfNeeded();
+        answer(0, [](auto& d, const sysext::Request& r) { d.requestFoundProperties(r, {}); });
+        ASSERT_TRUE(runEventsUntil([&] { return requests_->requests.size() == 2; }));
+        answer(1, [](auto& d, const sysext::Request& r) { d.requestNeedsUserApproval(r); });
+        ASSERT_TRUE(runEventsUntil([&] { return model().extensionHealth() == ExtensionHealth::needsApproval; }));
+    }
+
     // The word, the orange dot and the shield symbol must show the need for approval, with no
     // dialog asked yet.
-    EXPECT_EQ(content().statusWord(), "Approve camera");
-    EXPECT_EQ(content().statusColor(), BrandTheme::orange());
-    EXPECT_EQ(traySymbol(controller().icon().state()), "shield.lefthalf.filled");
-    EXPECT_EQ(approvalsAsked_, 0) << "no dialog opens by itself at login";
+    void expectApprovalNeedShown() {
+        EXPECT_EQ(content().statusWord(), "Approve camera");
+        EXPECT_EQ(content().statusColor(), BrandTheme::orange());
+        EXPECT_EQ(traySymbol(controller().icon().state()), "shield.lefthalf.filled");
+        EXPECT_EQ(approvalsAsked_, 0) << "no dialog opens by itself at login";
+    }
+};
+
+TEST_F(CameraApprovalTrayTest, ATrayBuiltAfterTheCheckShowsTheNeedForApproval) {
+    signedInModel().attach(extensionManager());
+    ASSERT_NO_FATAL_FAILURE(findTheCameraAwaitingApproval());
+    // The controller is built only now, with the need already known to the model.
+    expectApprovalNeedShown();
+}
+
+TEST_F(CameraApprovalTrayTest, ACameraAwaitingApprovalShowsAndTheTrayApprovesIt) {
+    GlimsoraAppModel& model = signedInModel();
+    model.attach(extensionManager());
+    controller();
+    ASSERT_NO_FATAL_FAILURE(findTheCameraAwaitingApproval());
+    expectApprovalNeedShown();
 
     // The repair row sends a third request. Answering it with needs-approval asks for the dialog
     // once, and finishing it makes the extension active, so the tray returns to "On" and sparkles.
@@ -183,6 +280,15 @@
     QTest::mouseClick(content().actionRows()[0], Qt::LeftButton);
     EXPECT_EQ(openings.count(), 1);
     EXPECT_FALSE(icon.popup().isVisible()) << "the tray window stays over the main window";
+
+    // Opened again, the tray window shows the earlier pick and stays open for a sharpen pick too.
+    icon.openWindow();
+    ASSERT_TRUE(icon.popup().isVisible());
+    EXPECT_TRUE(content().lookRows()[2]->isSelected());
+    QTest::mouseClick(content().sharpenRows()[1], Qt::LeftButton);
+    EXPECT_EQ(model.settings().filter.quality, QualityPresetId::subtle);
+    EXPECT_TRUE(icon.popup().isVisible()) << "a sharpen pick keeps the window open as well";
+    EXPECT_EQ(openings.count(), 1);
 }
 
 // While the user's settings load the tray says so and takes no pick, rather than tick the
@@ -200,24 +306,21 @@
     ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; }));
     const auto presetEntriesEnabled = [this] {
         std::vector<bool> enabled;
-        for (const auto* list : {&content().lookRows(), &content().sharpenRows()}) {
-            for (const MenuPresetRow* row : *list) enabled.push_back(row->isEnabled());
-        }
-        for (const QAction* action : controller().icon().contextMenu().actions()) {
-            if (action->isCheckable()) enabled.push_back(action->isEnabled());
-        }
+        for (const MenuPresetRow* row : presetRows()) enabled.push_back(row->isEnabled());
+        for (const QAction* action : presetEntries()) enabled.push_back(action->isEnabled());
         return enabled;
     };
-    using Titles = std::vector<QString>;
     EXPECT_EQ(content().statusWord(), "Loading");
     EXPECT_EQ(checkmarks(), std::make_pair(Titles{}, Titles{})) << "the defaults are not ticked as the user's";
     // Sixteen entries are expected: the window's eight preset rows and eight checkable menu
     // entries, all disabled while loading.
     EXPECT_EQ(presetEntriesEnabled(), std::vector<bool>(16, false));
     QSignalSpy looks(&content(), &MenuBarContentView::lookPresetChosen);
-    QTest::mouseClick(content().lookRows()[3], Qt::LeftButton);
-    // A click on a disabled row emits nothing, so the pick is not taken.
+    QSignalSpy sharpenings(&content(), &MenuBarContentView::sharpenChosen);
+    for (MenuPresetRow* row : presetRows()) QTest::mouseClick(row, Qt::LeftButton);
+    // A click on a disabled row emits nothing, so no pick is taken from either list.
     EXPECT_EQ(looks.count(), 0);
+    EXPECT_EQ(sharpenings.count(), 0);
 
     // After the release the model finishes loading; the test waits until saving reports saved.
     backend_.release(documentPath);
@@ -227,6 +330,16 @@
     // entry is enabled again.
     EXPECT_EQ(checkmarks(), std::make_pair(Titles{"Polished", "Strong"}, Titles{"Polished", "Strong"}));
     EXPECT_EQ(presetEntriesEnabled(), std::vector<bool>(16, true));
+    // The clicks made while loading left the user's choices alone, in the file too.
+    EXPECT_EQ(model().settings().lookPreset, usersSettings().lookPreset);
+    EXPECT_EQ(model().settings().filter.quality, usersSettings().filter.quality);
+    EXPECT_EQ(settingsFile().lookPreset, usersSettings().lookPreset);
+    EXPECT_EQ(settingsFile().filter.quality, usersSettings().filter.quality);
+
+    // The same click is taken now.
+    QTest::mouseClick(content().lookRows()[3], Qt::LeftButton);
+    EXPECT_EQ(looks.count(), 1);
+    EXPECT_EQ(sharpenings.count(), 0);
 }
 
 } // namespace
